The tests for the tags of free values leave most width limits half checked. The unsigned number 65535 is not tried, texts stop at 256 bytes, and byte arrays are tried at 65536 bytes alone. A limit that moves by one, or a text that loses its four-byte tag, would pass unnoticed, although these tags are part of the binary event format.

Please pin the limits for numbers, texts and byte arrays from both sides, test lengthClassOf() directly, including values beyond 32 bits, and check the names of the one- and two-byte tags.

The tag table for free values pins unsigned numbers at 255, 256 and 65536, which give tags 3, 4 and 5. The step from one byte to two is therefore held from both sides. The step from two bytes to four is held only from above, because 65535, the last number that fits in two bytes, has no row.

Texts and byte arrays are covered more thinly. Texts have rows at 255 and 256 bytes, with tags 12 and 13, but no row reaches tag 14. Byte arrays have a single row at 65536 bytes with tag 11, so tags 9 and 10 are not asked for in that table. These numbers stand in the binary event format, so a wrong tag is more than a cosmetic fault: the reading side selects the decoding by the tag alone.

A concrete slip shows the gap. Suppose the upper comparison became "below 65535" instead of "up to 65535". The number 256 would still give 4 and 65536 would still give 5, so the present number rows would pass. With a row for 65535 that expects 4, the same slip yields 5 and the row fails. The byte array row at 65536 has the same blind spot today, and a row at 65535 bytes that expects 10 closes it.

For texts I want the second limit to keep the point that the first one already makes, namely that length is counted in UTF-8 bytes and not in characters. The present row uses 128 characters of two bytes each to reach 256 bytes. I do the same with 32768 such characters, which make 65536 bytes and must give 14. If somebody counted characters, 32768 would look like a two-byte length and the result would be 13. The lower side uses 65535 plain "x" characters and expects 13.

The rule behind all this is lengthClassOf(), which EventAttributeTypes.h declares as 0 below 256, 1 up to 65535 and 2 above. The writer adds that class to the first tag of a group, so it deserves a small table of its own. The tag rows probably exercise the function indirectly, but when one of them fails it does not say whether the class or the choice of group is at fault. A direct table separates the two.

The function takes a quint64, and that is worth a row too. The value 4294967296 is 2 to the power of 32 and must give class 2. If the parameter were ever narrowed to 32 bits, the value would wrap to 0 and come out as class 0, while all rows up to 65536 would still pass. I add the largest 64-bit number as the far end, also with class 2. The column has to be declared as quint64 and the rows have to pass exactly that type, because QtTest checks the type of every cell against its column.

The same thought applies at the top of the number tags. The largest 32-bit number, 4294967295, should still give 5. A 64-bit number does not take part in the narrowing at all: the existing row gives 6 even for the value 1. A second row with 1 shifted left by 32 bits makes clear that 6 holds for a value that really needs the width, so the pair shows that the size of a 64-bit number does not matter.

On the text side, the rows for type names around this group cover 5 and 11 but skip 3, 4, 9, 10, 12 and 13. Those are exactly the one- and two-byte tags whose limits I am pinning, so I add them with the enumerator names from CEventAttribute. The enumeration also holds AT_UInt, AT_ByteArray and AT_Utf8 as aliases of the four-byte tags. The rows for 5 and 11 already expect the names with a width, and a short comment should say why that matters.

I considered computing the expected tag in the test as the first tag of a group plus lengthClassOf(). That would be shorter, but it would repeat the rule under test, and a shifted limit would move both sides together. The file states that it writes tags as plain numbers so that a shifted enumerator makes a row fail, and literal expectations keep to that. It also keeps one call per row, and a failing row name points directly at the length concerned.

Nothing in the program has to change, and the existing rows keep their values and expectations. The opening comment lists what the tests cover, so it should mention length classes as well. The largest additions are two texts and one byte array of about 64 KiB, close to the size that the present 65536-byte row already builds, so I expect no noticeable cost.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables and rules behind event attributes: which type a key declares, which variant
- * types fit a key, when a value counts as empty, which type tag a value gets by itself, and how
- * types, keys and flags are put into words. The tests are data-driven, each table being paired
- * with a short body that makes one call per row. Type tags are mostly written as plain numbers
- * instead of enum names, so that a shifted enumerator makes a row fail.
+ * types fit a key, when a value counts as empty, which type tag a value gets by itself, which
+ * length class a number falls into, and how types, keys and flags are put into words. The tests
+ * are data-driven, each table being paired with a short body that makes one call per row. Type
+ * tags are mostly written as plain numbers instead of enum names, so that a shifted enumerator
+ * makes a row fail.
  */
 #include <QtTest>
 
@@ -148,6 +149,8 @@
         // 256 needs two and gives 4, 65536 needs four and gives 5.
         QTest::newRow("uint 255") << QVariant(255u) << 3;
         QTest::newRow("uint 256") << QVariant(256u) << 4;
+        QTest::newRow("uint 65535") << QVariant(65535u) << 4;
+        QTest::newRow("uint 4294967295") << QVariant(4294967295u) << 5;
         QTest::newRow("uint 65536") << QVariant(65536u) << 5;
         // Signed numbers have no tag of their own, so even a small positive one comes out as
         // unknown.
@@ -156,12 +159,21 @@
         // The length is counted in UTF-8 bytes, not characters: 128 characters of two bytes each
         // make 256, one more than a one-byte length can hold.
         QTest::newRow("text 256 bytes") << QVariant(QString(128, QChar(0xe9))) << 13;
+        // The next limit is counted in bytes as well: 32768 of the two-byte characters make 65536.
+        QTest::newRow("text 65535 bytes") << QVariant(QString(65535, QLatin1Char('x'))) << 13;
+        QTest::newRow("text 65536 bytes") << QVariant(QString(32768, QChar(0xe9))) << 14;
+        // Byte arrays change their tag at the same lengths, from 9 to 10 and then to 11.
+        QTest::newRow("bytes 255") << QVariant(QByteArray(255, 'x')) << 9;
+        QTest::newRow("bytes 256") << QVariant(QByteArray(256, 'x')) << 10;
+        QTest::newRow("bytes 65535") << QVariant(QByteArray(65535, 'x')) << 10;
         // One byte beyond what a two-byte length can hold, which is 65535.
         QTest::newRow("bytes 65536") << QVariant(QByteArray(65536, 'x')) << 11;
         // The value of a bool is part of its tag, so true and false differ.
         QTest::newRow("true") << QVariant(true) << 2;
         QTest::newRow("false") << QVariant(false) << 1;
+        // A 64-bit number has a single tag, whether or not its value needs the width.
         QTest::newRow("64-bit") << QVariant(qulonglong(1)) << 6;
+        QTest::newRow("64-bit above 32 bits") << QVariant(qulonglong(1) << 32) << 6;
         QTest::newRow("double") << QVariant(1.5) << 7;
         QTest::newRow("time") << QVariant(QDateTime::currentDateTimeUtc()) << 8;
         QTest::newRow("text list") << QVariant(QStringList()) << 16;
@@ -182,6 +194,29 @@
         QFETCH(QVariant, value);
         QFETCH(int, tag);
         QCOMPARE(int(attributeTypeOfValue(value)), tag);
+    }
+
+    void lengthClasses_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("lengthClass");
+        // The writer adds the class to the first tag of a group, so both limits are part of the
+        // binary form: class 0 ends at 255 and class 1 at 65535.
+        QTest::newRow("0") << quint64(0) << 0;
+        QTest::newRow("255") << quint64(255) << 0;
+        QTest::newRow("256") << quint64(256) << 1;
+        QTest::newRow("65535") << quint64(65535) << 1;
+        QTest::newRow("65536") << quint64(65536) << 2;
+        // Cut down to 32 bits this number would be 0 and fall into class 0.
+        QTest::newRow("4294967296") << quint64(Q_UINT64_C(4294967296)) << 2;
+        QTest::newRow("largest") << quint64(Q_UINT64_C(18446744073709551615)) << 2;
+    }
+
+    void lengthClasses()
+    {
+        QFETCH(quint64, value);
+        QFETCH(int, lengthClass);
+        QCOMPARE(lengthClassOf(value), lengthClass);
     }
 
     void texts_data()
@@ -203,8 +238,16 @@
         QTest::newRow("key path") << attributeKeyToString(10) << "CEventAttribute::AttributeKey (AK_FilePath)";
         QTest::newRow("type 0") << attributeTypeToString(0) << "CEventAttribute::AttributeType (AT_Unknown)";
         QTest::newRow("type 1") << attributeTypeToString(1) << "CEventAttribute::AttributeType (AT_Bool_False)";
+        // The four-byte tags 5, 11 and 14 have an alias without a width, which the text must not
+        // show.
+        QTest::newRow("type 3") << attributeTypeToString(3) << "CEventAttribute::AttributeType (AT_UInt_1)";
+        QTest::newRow("type 4") << attributeTypeToString(4) << "CEventAttribute::AttributeType (AT_UInt_2)";
         QTest::newRow("type 5") << attributeTypeToString(5) << "CEventAttribute::AttributeType (AT_UInt_4)";
+        QTest::newRow("type 9") << attributeTypeToString(9) << "CEventAttribute::AttributeType (AT_ByteArray_1)";
+        QTest::newRow("type 10") << attributeTypeToString(10) << "CEventAttribute::AttributeType (AT_ByteArray_2)";
         QTest::newRow("type 11") << attributeTypeToString(11) << "CEventAttribute::AttributeType (AT_ByteArray_4)";
+        QTest::newRow("type 12") << attributeTypeToString(12) << "CEventAttribute::AttributeType (AT_Utf8_1)";
+        QTest::newRow("type 13") << attributeTypeToString(13) << "CEventAttribute::AttributeType (AT_Utf8_2)";
         QTest::newRow("type 14") << attributeTypeToString(14) << "CEventAttribute::AttributeType (AT_Utf8_4)";
         // Flags are split into single bits, lowest first: 5 is 0x1 plus 0x4. With no bit set the
         // brackets stay empty.
